The export and cat benchmarks each start a program many times, but they judge only the last start. If an earlier one dies or writes too little, its time still goes into the published figure and no error appears. Every start should be checked. The first wrong one should end that benchmark with the existing error message, so that a figure always rests on complete output.

Both benchmarks keep a single `ToolRun run` outside the measuring loop and assign to it on each iteration. The test of `exitStatus` and of the byte or line count comes after the loop, so it sees only the result of the final iteration. Everything before that has been overwritten, although its time has already been measured. A process that is killed halfway is typically faster than a complete one, so the error makes `records_per_s` look better than it is.

Take the csv export of 1,000,000 records, where `headingLines` is 1 and the expected count is 1,000,001 lines. Suppose the benchmark does three iterations and the second ends with status -1 after 400,000 lines. Today the third iteration replaces that result, the condition is false, and a rate is reported that includes the short run. With the check inside the loop, the second iteration fails with "ondrel-export ended with status -1 after 400000 lines" and the third never starts. For cat, a run that ends with status 1 after 0 bytes and is followed by a good one is hidden today in the same way, and will be reported as "cat ended with status 1 after 0 bytes".

I considered keeping the loops as they are and remembering the first wrong `ToolRun` for the check afterwards. That would also find the problem, but it would go on starting a program whose figure is already worthless, and on a large database each start is expensive. Calling `Fail` inside the loop and then leaving it is simpler, and it is how Google Benchmark expects `SkipWithError` to be used in a range-based loop. The `break` is essential: without it the loop would carry on after the error, and `Fail` could be called again for every further wrong run. With it, one pass through the benchmark function still calls `Fail` at most once.

In the cat benchmark nothing after the loop needs `run`, so it can become a constant local to the iteration. In the export benchmark `run.bytes` still feeds `SetBytesProcessed`, so `run` has to stay outside. I put the check before `peakKiB` is updated, so the peak covers accepted runs only. The counters set after the loop are still assigned when a run was wrong, but that is harmless because the state is already marked as an error. The comparison now falls inside the measured time, but two integer comparisons are negligible beside starting a process and draining its pipe. When every run is right, the counters and their meaning are unchanged, and both message texts stay as they are.

A test can point `--bench_export` at a small wrapper that fails on its second start and otherwise runs the real tool. With at least three iterations, the benchmark should report the error with the wrapper's status and line count, and the wrapper should not be started a third time by that pass. A wrapper that always succeeds should give a figure and no error.

@@ -143,11 +143,16 @@
 
   const auto dataBytes = static_cast<std::uint64_t>(std::filesystem::file_size(data));
   benchmark::RegisterBenchmark(("export_cat/" + profile.label).c_str(), [data, records, dataBytes](benchmark::State& state) {
-    ToolRun run;
-    for (auto _ : state) run = RunTool("/bin/cat", {data});
-    if (run.exitStatus != 0 || run.bytes != dataBytes)
-      Fail(state, "cat ended with status " + std::to_string(run.exitStatus) + " after " + std::to_string(run.bytes) +
-                      " bytes");
+    // Every run is checked, not the last alone: the time of a run that broke
+    // off early must not go into the figure.
+    for (auto _ : state) {
+      const ToolRun run = RunTool("/bin/cat", {data});
+      if (run.exitStatus != 0 || run.bytes != dataBytes) {
+        Fail(state, "cat ended with status " + std::to_string(run.exitStatus) + " after " +
+                        std::to_string(run.bytes) + " bytes");
+        break;
+      }
+    }
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,11 +166,14 @@
       long peakKiB = 0;
       for (auto _ : state) {
         run = RunTool(tool, args);
+        // Checked on every run, as for cat above.
+        if (run.exitStatus != 0 || run.lines != profile.records + headingLines) {
+          Fail(state, "ondrel-export ended with status " + std::to_string(run.exitStatus) + " after " +
+                          std::to_string(run.lines) + " lines");
+          break;
+        }
         peakKiB = std::max(peakKiB, run.peakKiB);
       }
-      if (run.exitStatus != 0 || run.lines != profile.records + headingLines)
-        Fail(state, "ondrel-export ended with status " + std::to_string(run.exitStatus) + " after " +
-                        std::to_string(run.lines) + " lines");
       state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes) * state.iterations());
       state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
       state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
